Simplify how the menu template reader tracks levels and decodes items. Today the end flag of a popup is stored on the level of its children, so the menu bar needs a made-up value that is never read, and closing levels needs a special case for the bar. Popups and plain items also read their text and store the item in two separate places. A level should know for itself whether its last item has been read, and an item should be decoded in one place. The items and the return value must stay the same for any input.

Read walks the items of a menu template with a stack of levels, and the awkward part is what each level remembers. A Level holds the position of its next item and openedLast, which says whether the popup that opened this level was the last item of the level above. So a fact about the parent is stored in the child. When a level is popped, its openedLast has to be copied into leaving first, because that value decides whether the parent must go as well.

The menu bar shows why this is a poor fit. No popup opens it, so there is no true value for its openedLast. The code puts true there and needs a comment to explain that nobody reads it. The closing loop then needs its own test for levels.size() == 1, which returns from the middle of two nested loops. None of this is wrong, but a reader has to check three things together to see that the stack never becomes empty under levels.back().

The fact belongs to the level that the flagged item lies on. If a level has an ended member, which is set from kEnd whenever an item of that level has been read, then the rule for closing is short: pop levels from the innermost outwards while the top one is ended. The bar is then an ordinary level that starts with position 0 and ended false. When the bar itself is ended and everything above it is gone, it is popped too, the stack is empty and the walk is over. The outer loop can state exactly that as its condition.

This works for popups because the flag is recorded before the child level is pushed. A popup with kEnd marks its own level as ended, but that level must stay on the stack while the children are read, since the depth comes from levels.size(). So the popup branch pushes the new level and continues without closing anything. Only a plain item reaches the closing loop. At the start of each round the top level is therefore never ended, because it is either freshly pushed or the level at which the closing loop has stopped.

The second awkwardness is the decoding. The popup branch reads a text and pushes the item, and the plain branch reads an id and a text and pushes the item again. The only difference in the bytes is the id word, which a popup does not have. I put this in a small function, ReadItem, beside WordReader in the unnamed namespace. It returns false when the flags, the id or the text do not fit, so Read has a single place where it stops on an incomplete item. That function fills in popup, id and text, while depth and position stay with the walk, because they depend on the stack and not on the bytes.

I also consider a recursive walk, with one call for each level. The ended state would then simply be the end of a loop, but running out of bytes and reaching maxDepth both stop the whole reading, so each call would have to pass a stop result upwards. The explicit stack keeps those exits as plain returns. A separate class for the stack seems too much for two members and one closing loop.

As an example, take a bar with File, which contains Open and Exit, and Help, which contains About. The flags in template order are 0x0010, 0x0000, 0x0080, 0x0090 and 0x0080. Under the present lines, File pushes a level with openedLast false, so the end flag of Exit pops one level and the walk goes on at the bar. Help pushes a level with openedLast true, so the end flag of About pops that level, leaving stays true, and the next round returns because one level is left. The items are File at depth 0, position 0, Open at 1, 0, Exit at 1, 1, Help at 0, 1 and About at 1, 0.

Under the new lines, File leaves the bar with ended false, and Exit marks its own level as ended, so only that level is popped. Help marks the bar as ended and pushes a fresh level. About marks that level as ended, the closing loop pops it and then the bar, and the outer loop finds the stack empty. Read returns true with the same five items at the same depths and positions.

Incomplete input keeps its result as well. Suppose the items begin with a popup flagged 0x0090 with the text "A", followed by a single flags word 0x0000 and nothing more. At present the popup is stored, the id of the next item cannot be read, and Read returns true with one item. With ReadItem the failed id read gives false, and Read returns true with that same item. The position counter now advances only after a complete item, whereas today it advances before the id and text are read. Nobody can observe this, since the reading ends there in both cases. The depth limit is also untouched: with maxDepth 1 the first popup on the bar is stored, and the reading stops before its children.

Language.cpp and fuzz_language.cpp both call Read with the data, a size, a depth limit and the vector, and that signature does not change. The kPopup and kEnd constants are used with their present meaning. The comment at the top of the source has to follow, because it describes how the walk knows where the children of a popup end.

A test should pin down the closing of several levels by one flag, since that is the logic that moves. A useful template has a popup inside a popup, both flagged as last, followed by nothing, and a variant where only the outer one is last, so that the next item continues on the middle level with the right position. A third case should cut the bytes inside an id and inside a text, and expect the earlier items to be kept. All of these should give the same result before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a standard menu template into a flat list of items, each with its depth and
  * its position within its own level. A small little-endian reader never reads past the given
- * bytes. Read checks the version-0 header, then walks the items while a stack of levels tracks
- * where each popup's children end, so that one end flag can close several levels at once.
+ * bytes. ReadItem decodes one item from it, whatever level the item lies on. Read checks the
+ * version-0 header, then walks the items over a stack of levels. Each level records whether its
+ * last item has been read, so that one end flag can close several levels at once, and the walk is
+ * over once the menu bar's own level is closed.
  */
 #include "MenuTemplate.h"
 
@@ -40,6 +42,18 @@
     const uint8_t* m_end;
 };
 
+// Reads one item: the flags, the command id unless the item is a popup, and the text. False when
+// the item does not fit in the remaining bytes; it is then incomplete and must not be kept.
+bool ReadItem(WordReader& reader, uint16_t& flags, MenuTemplateItem& item) {
+    if (!reader.Word(flags))
+        return false;
+    item.popup = (flags & CMenuTemplate::kPopup) != 0;
+    // A popup has no id word; its text follows the flags directly.
+    if (!item.popup && !reader.Word(item.id))
+        return false;
+    return reader.Text(item.text);
+}
+
 } // namespace
 
 bool CMenuTemplate::Read(const uint8_t* data, std::size_t size, int maxDepth,
@@ -55,45 +69,32 @@
 
     struct Level {
         unsigned position; // of the next item of this level
-        bool openedLast;   // the popup item that opened this level was the last of its own level
+        bool ended;        // the last item of this level has been read
     };
-    // Level 0 is the menu bar; its openedLast is never read, because the loop below returns before
-    // popping it.
-    std::vector<Level> levels(1, Level{0, true});
-    for (;;) {
+    // Level 0 is the menu bar.
+    std::vector<Level> levels(1, Level{0, false});
+    while (!levels.empty()) {
         uint16_t flags = 0;
-        if (!reader.Word(flags))
+        MenuTemplateItem item;
+        if (!ReadItem(reader, flags, item))
             return true;
-        MenuTemplateItem item;
         item.depth = static_cast<int>(levels.size()) - 1;
         item.position = levels.back().position++;
+        levels.back().ended = (flags & kEnd) != 0;
+        items.push_back(std::move(item));
         if (flags & kPopup) {
-            item.popup = true;
-            if (!reader.Text(item.text))
-                return true;
-            items.push_back(std::move(item));
             // Its children would lie deeper than allowed, and without reading them the start of
             // the next item cannot be found, so reading ends here.
             if (static_cast<int>(levels.size()) >= maxDepth)
                 return true;
-            levels.push_back(Level{0, (flags & kEnd) != 0});
+            levels.push_back(Level{0, false});
             continue;
         }
-        if (!reader.Word(item.id) || !reader.Text(item.text))
-            return true;
-        items.push_back(std::move(item));
-        if (!(flags & kEnd))
-            continue;
-        // An end item closes its level and, when that level's popup was itself the last of its
-        // parent, the parent too. For a bar [File, Help(end)], File's end item pops to level 0 and
-        // the walk goes on to Help; Help's end item pops its level, finds it opened by a last
-        // item, and returns at level 0.
-        bool leaving = true;
-        while (leaving) {
-            if (levels.size() == 1)
-                return true;
-            leaving = levels.back().openedLast;
+        // Closes the levels whose last item has been read, from the innermost outwards. For a bar
+        // [File, Help(end)], File's end item closes only File's level and the walk goes on to
+        // Help; Help's end item closes its level and, as Help was the bar's last item, the bar too.
+        while (!levels.empty() && levels.back().ended)
             levels.pop_back();
-        }
     }
+    return true;
 }
